The code that links an address's bracketed authors to author rows is harder to read than its job requires. Finding where equal keys end, splitting the list into names and locating a record's rows within one name are all bare position loops, mixed into the code that uses their results. The test that a full name really equals its key is also spread over several length and prefix comparisons. Please make each of these steps state its purpose, so that a maintainer can check it separately. The link rows, their order and the handling of blanks must stay exactly as they are.

The linking code relies on three small position computations, and each is written as a raw loop where its result is needed. None of them is wrong. The difficulty is that a reader has to work out the invariant of each loop before following the linking logic around it. I want each computation to have a name and a stated contract, with the calling code reduced to what it does with the answer.

The first loop fills `full_run_end_`. It walks the index backwards with `i-- > 0`, computes a `same` flag against the following key, and either copies the following entry or stores `i + 1`. The result is simple: every position in a run of equal keys holds the position behind that run. The backward walk hides this, because the value is passed from one entry to the one before it. Going forwards run by run says it directly: find the end of the run that starts at `begin`, then fill the vector up to that end with that end.

With the keys A, A, B, the present loop stores 3 for position 2, then 2 for position 1 because B differs from A, and then copies 2 to position 0. The forward version finds that the first run ends at 2 and fills two entries with 2, then finds that the second run ends at 3 and fills one entry with 3. Both give 2, 2, 3. An empty index gives an empty vector in both. Each key is still compared only with a key of its own run or the first key behind it, so the work remains linear.

The second loop takes the list apart in `link`. Its `for` header calls `names.find(';')` twice, once to start and once to advance, while the actual advance, `remove_prefix(semi + 1)`, sits in the body. Since `list_` always gets a final `;`, the loop can simply run until nothing is left, with one helper that takes the next name off the front. That helper may assume a `;` is present, because whatever remains is either empty or still ends with the appended one. I state that precondition in its comment.

For the list `[Doe, A; Smith, J`, `list_` becomes `Doe, A; Smith, J;`. Today the first `;` is found at 6, which gives `Doe, A`, and the second pass gives `Smith, J` after `ltrim` drops the leading blank. The remainder is then empty and the search fails. With the new loop the same two names come out in the same order, and the empty remainder ends the loop. An empty list still yields one empty name in both forms, since `list_` is then just `;`. Only leading blanks are trimmed, so the rule about a name followed by a blank keeps its meaning.

I considered dropping the appended `;` and handling the last name separately, which would avoid copying the list. That would leave `list_` without a use, although it is a member declared in the header, and it would make the splitting more complicated instead of clearer. Keeping the terminator is what makes the simple `while` correct.

The third loop is the binary search in `walk_full_names`, with its `if` and `else` branches squeezed onto one line. `Index` offers `recno(pos)` and no iterators, so `std::lower_bound` would need an adapter iterator larger than the search itself. A small function over a range of positions is the better fit. It needs ascending record numbers, which the index promises for equal keys. Suppose one name has the record numbers 3, 8, 9 and 20, and the record's rows run from 8 to 9. The search returns the second position, and the loop links 8 and 9 and stops at 20, exactly as now.

The equality test before that search can shrink as well. `name` is already right-trimmed, so requiring that `hit` begins with `name` and that `rtrim(hit)` has the same size is the same as requiring `rtrim(hit) == name`. The separate comparison with `key_width()` then becomes redundant, because a trimmed key can never be longer than the key width. A key `Doe, Ann` fails against `Doe, A` today on its size, 8 against 6, and it fails in the new form because the texts differ. I keep the `pos >= index.size()` check, since it protects the access to the key.

The helpers belong in an unnamed namespace, because they need only `Index` and string views and no private type of `AuthorLinks`. Nothing in the class declaration has to change, and callers use `link` as before.

Since no result should change, the existing tests remain the main check. The cases most worth pinning down are a list with one name, an empty list, a name with a trailing blank, a full name that is only a prefix of the stored one, and one name shared by several records where the wanted record is first, in the middle or last. The last group exercises both the run ends and the record search at their boundaries.

@@ -6,6 +6,46 @@
 #include "platform/text.h"
 
 namespace w2d {
+
+namespace {
+
+// For each position of `index`, the position behind the last key equal to its
+// own.
+std::vector<std::uint32_t> run_ends(const Index& index) {
+  std::vector<std::uint32_t> ends;
+  ends.reserve(index.size());
+  for (std::size_t begin = 0; begin < index.size(); begin = ends.size()) {
+    std::size_t end = begin + 1;
+    while (end < index.size() && index.key(end) == index.key(begin)) ++end;
+    ends.resize(end, static_cast<std::uint32_t>(end));
+  }
+  return ends;
+}
+
+// The first position in [low, high) whose record number is `recno` or more,
+// `high` when there is none. The record numbers must ascend over the range.
+std::size_t seek_record(const Index& index, std::size_t low, std::size_t high, std::uint32_t recno) {
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (index.recno(mid) < recno) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Takes the first name and the ";" behind it off `names`, which must hold a
+// ";", and returns the name without its leading blanks.
+std::string_view take_name(std::string_view& names) {
+  const std::size_t semi = names.find(';');
+  const std::string_view name = ltrim(names.substr(0, semi));
+  names.remove_prefix(semi + 1);
+  return name;
+}
+
+}  // namespace
 
 AuthorLinks::NameTable::NameTable(Table& names, const Index& order)
     : table(names),
@@ -25,11 +65,7 @@
   const Field& au = full_names.fields()[static_cast<std::size_t>(full_names_.au)];
   full_key_is_field_ = full_index.key_width() == static_cast<std::size_t>(au.width);
 
-  full_run_end_.resize(full_index.size());
-  for (std::size_t i = full_index.size(); i-- > 0;) {
-    const bool same = i + 1 < full_index.size() && full_index.key(i + 1) == full_index.key(i);
-    full_run_end_[i] = same ? full_run_end_[i + 1] : static_cast<std::uint32_t>(i + 1);
-  }
+  full_run_end_ = run_ends(full_index);
 
   std::string previous;
   Block* block = nullptr;
@@ -66,10 +102,9 @@
   list_.assign(list.substr(list.empty() ? 0 : 1));
   list_ += ';';
   std::string_view names = list_;
-  for (std::size_t semi = names.find(';'); semi != std::string_view::npos; semi = names.find(';')) {
+  while (!names.empty()) {
     // Trailing blanks stay: a name followed by a blank finds only an equal key.
-    const std::string_view name = ltrim(names.substr(0, semi));
-    names.remove_prefix(semi + 1);
+    const std::string_view name = take_name(names);
 
     const std::size_t hit = full_names_.index.seek(name);
     if (hit < full_names_.index.size()) {
@@ -111,18 +146,12 @@
     walk_rows(full_names_, pos, sought, address);
     return;
   }
-  if (pos >= index.size() || name.size() > index.key_width()) return;
-  const std::string_view hit = index.key(pos);
-  if (hit.substr(0, name.size()) != name || rtrim(hit).size() != name.size()) return;
+  if (pos >= index.size() || rtrim(index.key(pos)) != name) return;
 
   // [pos, end): the keys equal to the name.
   const std::size_t end = full_run_end_[pos];
-  std::size_t low = pos, high = end;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (index.recno(mid) < block->second.first) low = mid + 1; else high = mid;
-  }
-  for (std::size_t i = low; i < end && index.recno(i) <= block->second.last; ++i) {
+  const std::size_t first = seek_record(index, pos, end, block->second.first);
+  for (std::size_t i = first; i < end && index.recno(i) <= block->second.last; ++i) {
     append_link(full_aunr_[index.recno(i) - 1], address);
   }
 }
